`vpnsessions disconnect NAME` gives up at the first session the server fails to end. The account's remaining sessions stay connected, and a later `list` can still show the ones that did end, because the kept snapshot survives the failure. A server that stops halfway through is also reported as an error, although a stopped server counts as nobody connected.

One failure should not protect the account's other sessions, and the snapshot should not outlive a disconnect that reached the server's sessions. A real failure must still give exit status 1 and the first reason on stderr. A server that stops midway should give status 0 and the count ended so far.

The disconnect half of `runVpnSessions` walks the sessions, skips those whose user does not match under `strcasecmp`, and calls `admin->end(session.id)` on the rest. If the result holds a string, the function writes that reason to `err` and returns 1 from inside the loop. Two things are lost with that early return: the matching sessions further along are not tried, and `snapshot.drop()`, which sits after the loop, is not reached.

Take an account `office` with three sessions, where the first ends, the second fails with the reason "timed out" and the third would end. Today the first session is gone, the third is never asked about, and the caller gets `vpnsessions: timed out` with status 1. Any snapshot on disk still contains the first session, and `list` serves such a copy while it is younger than 2500 ms. So the person who just ran disconnect may see a client that has already been cut off, next to one that nobody tried to cut off.

The second problem is the meaning of a refused connection. The comment at the top of the file says that it counts as nobody connected, not as an error. The loop does not follow that rule: a refusal from `end` is treated like any other reason. If `office` has two sessions and the server stops after ending the first, the present code prints an error and returns 1, even though the second session went down with the server. `refusedConnection` is declared in the administration header for exactly this question, so the loop can apply it without a new way to classify failures.

I want the ending of sessions in a function of its own, `endSessionsOf`, that returns what happened and leaves reporting to the caller. Its result, `Ending`, holds the number ended and an optional first failure. The smaller alternative is to call `snapshot.drop()` just before the early return, but that cures only the stale copy and leaves the third session connected. Keeping everything in the loop with two more local variables would work, but the exit status, the snapshot and the refusal rule would then be tangled in one body. With the function, the caller has one sequence: end the sessions, drop the snapshot, then report.

Only the first failure is kept. The tool's contract is status 1 with a line on `err`, and a line for each failed session would break that, usually by repeating the same reason. In the three-session example the output is therefore still `vpnsessions: timed out` and status 1, with nothing on `out`. What differs is that the third session is asked for as well and the snapshot is dropped. I considered printing the partial count on `out` too, but a count there has so far meant success, so I leave it out.

A refusal stops the loop, because asking a server that is no longer there again gains nothing. It also clears a failure recorded earlier in the same run: if the first session timed out and the second call is refused, the first session is gone as well, and reporting it as still connected would be wrong. In the two-session example the result becomes `1` on `out` and status 0. The count stays what the server confirmed, so sessions that fell with the server are not added to it. A `false` answer from `end` likewise still adds nothing and is still not an error.

The case without an administration connection needs care. Today the loop relies on `sessions` being empty whenever `admin` is unset, and a comment has to explain why the dereference is safe. The new function takes a `SoftEtherAdmin&`, so the caller has to check `admin` first, and a default `Ending` then gives zero ended and no failure. With a missing channel, disconnect therefore still drops the snapshot and prints `0`, as it does now.

Going on after a failure has a cost. If the server hangs instead of refusing, each matching session probably waits for its own timeout, so a disconnect can take longer than it does today. I accept that, because an account is likely to have few sessions and the command exists to get all of them off. The comment at the top of the file also has to change, since it should say that disconnect goes on past a failure and that a refusal halfway through is no error.

A test should pin down three runs against a server that can be told how to answer. With a failure in the middle, the later matching session must be asked for, the snapshot must be gone, `err` must hold only the first reason and the status must be 1. With a refusal after one success, `out` must be `1`, `err` empty and the status 0. With a timeout followed by a refusal, the status must also be 0, with `0` on `out`. A session of another user should be left alone in each of them.

@@ -3,17 +3,54 @@
  * to a file. list first records that it was asked and prints the served snapshot if one exists,
  * without contacting the server. Otherwise it reads the channel, asks the server for its sessions,
  * prints them as a plist and keeps that text as the snapshot. disconnect ends every session whose
- * user matches and drops the snapshot. A missing channel or a refused connection counts as nobody
- * connected, not as an error.
+ * user matches, going on past one that could not be ended, and then drops the snapshot whether or
+ * not all of them ended. A missing channel or a refused connection, even halfway through
+ * disconnect, counts as nobody connected, not as an error.
  */
 #include "platform/vpnd/VpnSessionsTool.h"
 
 #include "platform/vpnd/SessionsSnapshot.h"
 #include "platform/vpnd/SoftEtherAdmin.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace veltrona {
+
+namespace {
+
+// What came of ending one account's sessions.
+struct Ending {
+    int ended = 0;                      // only the sessions the server says it ended
+    std::optional<std::string> failure; // the first reason a session could not be ended
+};
+
+// Ends the sessions whose user is `name`, without regard to letter case. One that cannot be ended
+// does not keep the others connected.
+Ending endSessionsOf(const std::string& name, const std::vector<VpnSession>& sessions, SoftEtherAdmin& admin)
+{
+    Ending ending;
+    for (const VpnSession& session : sessions) {
+        if (strcasecmp(session.user.c_str(), name.c_str()) != 0)
+            continue;
+        const AdminResult<bool> done = admin.end(session.id);
+        if (const std::string* reason = std::get_if<std::string>(&done)) {
+            // The server has stopped since it listed the sessions, and they all went with it,
+            // including any that could not be ended a moment ago.
+            if (refusedConnection(*reason)) {
+                ending.failure.reset();
+                break;
+            }
+            if (!ending.failure)
+                ending.failure = *reason;
+            continue;
+        }
+        ending.ended += std::get<bool>(done) ? 1 : 0;
+    }
+    return ending;
+}
+
+} // namespace
 
 int runVpnSessions(const std::vector<std::string>& arguments, const PlatformPaths& paths, std::ostream& out,
                    std::ostream& err)
@@ -64,23 +101,17 @@
         out << text;
         return 0;
     }
-    int ended = 0;
-    for (const VpnSession& session : sessions) {
-        // The name matches without regard to letter case; admin is always set here, because
-        // sessions are filled only through it.
-        if (strcasecmp(session.user.c_str(), arguments[1].c_str()) != 0)
-            continue;
-        const AdminResult<bool> done = admin->end(session.id);
-        if (const std::string* reason = std::get_if<std::string>(&done)) {
-            err << "vpnsessions: " << *reason << "\n";
-            return 1;
-        }
-        // Counts only the sessions the server says it ended.
-        ended += std::get<bool>(done) ? 1 : 0;
+    Ending ending; // stays at none ended when nothing serves
+    if (admin)
+        ending = endSessionsOf(arguments[1], sessions, *admin);
+    // The next list then asks the server afresh instead of showing sessions that have just ended.
+    // This comes before the failure is reported, because other sessions may have ended all the same.
+    snapshot.drop();
+    if (ending.failure) {
+        err << "vpnsessions: " << *ending.failure << "\n";
+        return 1;
     }
-    // The next list then asks the server afresh instead of showing sessions that have just ended.
-    snapshot.drop();
-    out << ended << "\n";
+    out << ending.ended << "\n";
     return 0;
 }
 
